The selection dialog lets the user pick a print system from a list, but no test picks one: each export that succeeds uses the entry that is already selected when the dialog opens. A dialog that ignored the user's choice and always worked with the first entry would still pass. Please cover choosing another print system with the keyboard, for an entry with an extension of its own and for one without. The save dialog's filter, the extension of the saved file and the start and end texts in it should all be those of the chosen system.

The dialog exists so that the user can choose a print system, and that choice is what I find unchecked. The listing test reads the entries of ComboBox1 and the selected index, but it only observes the state in which the dialog opens. The exports elsewhere in these tests probably all go through that preselected entry too, since I find no step that moves the selection.

The consequence is concrete. The expected list is alpha, Mid, Zeta, and the expected selected index is 0, which is alpha. Suppose btnOKClick took the first item instead of the selected one. With alpha selected, both readings give the same extension and the same texts, so an export by alpha cannot tell them apart. Only a selection other than index 0 separates the correct behaviour from the wrong one.

The existing definitions already suit this. Zeta has the extension zz, alpha has txt, and Mid has no Extension line at all. The three sections therefore lead to three different filters, and their start and end texts differ as well. I need no new definitions text, but the cases now rely on Mid having no extension, so I say that in the comment above kDefinitions. Otherwise somebody could give Mid an extension without noticing what depends on its absence.

There are two ways to change the selection from the helper thread. Sending CB_SETCURSEL is shorter, but it sets the index directly, and Windows raises no selection notification for it, so it takes a route that no user takes. I prefer the Down key, posted with PostKey to the window that FocusedWindow reports for the dialog. That also covers the dialog's handling of an arrow key while the list has the focus. It relies on the list having the focus when the dialog opens, which the tab order test probably establishes already.

Posted keys arrive asynchronously, so ChooseSystem must not fire several and hope. It walks the entries from the first one, and before each later entry it posts one Down and waits until the selected index equals that entry's index. If a key press does not move the selection within the driver's waiting time, the function returns false. It also returns false when the list is empty or lacks the name, without pressing past the last entry. When it reaches the name, it compares the selected index once more, so that a dialog that did not open on its first entry is not mistaken for a successful choice.

With Mid as the choice, the walk begins at index 0, finds alpha, posts one Down and waits for index 1. The save dialog should then offer "Export file (*.pof)", because GetSystemExtension gives pof when the extension is missing or empty. The typed name chosen becomes chosen.pof, and the stream's content stands between "M-start;" and ";M-end". If OK used alpha in spite of the choice, the filter would be "Export file (*.txt)" and the comparison would fail.

With Zeta as the choice, two key presses lead to index 2. The filter should read "Export file (*.zz)", the saved file is chosen.zz, and the texts are "Z-start;" and ";Z-end". The two cases complement each other: Mid shows that the fallback applies to the chosen entry even though the preselected one has an extension, and Zeta shows that a chosen entry's own extension is used. Zeta is also the last entry, so a selection that stopped one step short would show up there.

The test checks the filter, the result 0 and the whole content of the saved file. The filter and the content probably come from separate lookups of the print system's name, so one of them could follow the choice while the other does not. I type the name without an extension on purpose, because the name of the written file then shows which default extension the save dialog was given. ExpectHostRestored closes the test, since a changed selection should not alter how the call ends.

If ChooseSystem fails, ASSERT_TRUE leaves only the lambda that drives the dialog. The clean-up in RunCall should then close the dialog, so the call still returns, and the failure is reported together with the unmet expectations. That is the same arrangement the neighbouring tests use for a save dialog that does not open, so I add no special handling.

Reading the selected index is now needed in the listing test and in ChooseSystem, so I put it into a small function, SelectedIndex, next to ComboItems. It sends the same CB_GETCURSEL message with the same conversion as the listing test does at present, so that test still reads 0 for alpha. Both cases share one parameterised test, in the style of the extension cases just before it, so another print system needs only one more row.

@@ -78,6 +78,9 @@
     return items;
 }
 
+// The index of the combo box's selected entry, or -1 when none is selected.
+int SelectedIndex(HWND combo) { return static_cast<int>(::SendMessageW(combo, CB_GETCURSEL, 0, 0)); }
+
 // The save dialog's file name field: the edit of the cmb13 combo box, edt1, or the first edit.
 HWND FileNameEdit(HWND save)
 {
@@ -117,6 +120,25 @@
 {
     ::PostMessageW(save, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
                    reinterpret_cast<LPARAM>(::GetDlgItem(save, IDCANCEL)));
+}
+
+// Moves the selection from the preselected first entry down to that print system, with the Down
+// key as a user would. False when the list lacks it or a key press does not move the selection.
+bool ChooseSystem(HWND dialog, const std::wstring& system)
+{
+    HWND combo = FindNamed(dialog, L"ComboBox1");
+    const std::vector<std::wstring> items = ComboItems(combo);
+    for (size_t i = 0; i < items.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (index > 0) {
+            // The key is posted, so the selection moves some time later; the next key has to wait
+            // for it.
+            PostKey(FocusedWindow(dialog), VK_DOWN);
+            if (!WaitFor([&] { return SelectedIndex(combo) == index; })) return false;
+        }
+        if (items[i] == system) return SelectedIndex(combo) == index;
+    }
+    return false;
 }
 
 // The x where the panel's etched line starts on the row of Y: the first pixel of the shadow
@@ -157,7 +179,8 @@
 
 // The sections are neither in order nor in one case: sorting by character code would give Mid,
 // Zeta, alpha, while the dialog is expected to list alpha, Mid, Zeta. The semicolons are part of
-// the texts and reappear in the exported file.
+// the texts and reappear in the exported file. Mid has no extension on purpose, so that each
+// section leads to another filter in the save dialog.
 const char kDefinitions[] =
     "[Zeta]\r\nStartDoc=Z-start;\r\nEndDoc=;Z-end\r\nExtension=zz\r\n\r\n"
     "[alpha]\r\nStartDoc=A-start;\r\nEndDoc=;A-end\r\nExtension=txt\r\n\r\n"
@@ -354,7 +377,7 @@
         // and the call still returns.
         ASSERT_NE(combo, nullptr);
         items = ComboItems(combo);
-        selected = static_cast<int>(::SendMessageW(combo, CB_GETCURSEL, 0, 0));
+        selected = SelectedIndex(combo);
         HWND panel = FindNamed(dialog, L"pSelect");
         title = TitleExtent(dialog, panel, "Select print system");
         // The row through the middle of the title, whose text begins 8 pixels down: a title 16
@@ -543,6 +566,44 @@
     {"OwnExtension", "Extension=lbl\r\n", L"Export file (*.lbl)", "out.lbl"},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, SelectExtensionTest, ::testing::ValuesIn(kExtensionCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// OK works with the print system chosen in the list, not with the preselected one: the save
+// dialog gets its extension and the exported file its texts.
+struct ChoiceCase {
+    const char* name;
+    const wchar_t* system;
+    const wchar_t* filter;
+    const char* savedAs;  // the name typed without extension, as saved
+    const char* startDoc;
+    const char* endDoc;
+};
+class SelectChoiceTest : public SelectDialogTest, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(SelectChoiceTest, ExportsWithTheChosenSystem)
+{
+    const ChoiceCase& c = GetParam();
+    WriteDefinitions(kDefinitions);
+    std::wstring filter;
+    const int32_t result = Run([&](HWND dialog) {
+        ASSERT_TRUE(ChooseSystem(dialog, c.system));
+        HWND save = PressOkForSaveDialog(dialog);
+        ASSERT_NE(save, nullptr);
+        filter = SaveFilterText(save);
+        ChooseFile(save, work_ / "chosen");
+        WaitClosed(dialog);
+    });
+    EXPECT_EQ(filter, c.filter);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(qextest::ReadBytes(work_ / c.savedAs), Expected(c.startDoc, c.endDoc));
+    ExpectHostRestored();
+}
+
+const ChoiceCase kChoiceCases[] = {
+    {"WithoutExtension", L"Mid", L"Export file (*.pof)", "chosen.pof", "M-start;", ";M-end"},
+    {"LastEntry", L"Zeta", L"Export file (*.zz)", "chosen.zz", "Z-start;", ";Z-end"},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, SelectChoiceTest, ::testing::ValuesIn(kChoiceCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SelectDialogTest, CancelledSaveDialogKeepsTheDialogAndOkShowsItAgain)
